The player tests seek only to exact multiples of the frame step. Add coverage for a stopped or paused player seeking between two frames or past the end, and for a running player seeking between two frames, because scripts may ask for any position and a rounding mistake there would go unnoticed.

The seeking test works with whole truncated steps, as its own comment says, so each target practically coincides with a frame. The running test seeks only to 0 before it expects the count of 20 and a last frame of 9. The header promises more than that: a seek shows the first frame at or after the position, or the last frame when the position is past the end. A player that rounded to the nearest frame could still satisfy these whole-step checks.

Two targets cover the promise for a player that is not running. Seeking to `3 * kStep + kStep / 2` lies halfway between frames 3 and 4, so the sink must receive 4; rounding down would give 3. Seeking to `20 * kStep` is well beyond the ten frames, so it must give 9. Comparing the whole list from `Shown()` with 4 and then 9 also catches frames that are decoded on the way to a target and wrongly handed to the sink. The player should be paused afterwards. `TakeCompletion()` should return false, since the header ties completion to running playback reaching the end.

For the running case I continue from the state after the second playthrough, when 20 frames have been shown and the player is still running. Seeking to `6 * kStep + kStep / 2` must then add exactly 7, 8 and 9, which makes 23 in total. Starting from the end avoids a race: a seek in the middle of playback would leave an unpredictable number of earlier frames in the list. I check the size with `ASSERT_EQ` before taking the tail, so a short list cannot lead to an invalid iterator.

I leave `CurrentPosition()` out of these checks. The header lets it report either the frame shown last or the seek under way, and for targets off the frames those two values differ. An exact expectation right after the frame event could therefore depend on timing.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(VideoPlayerTest, SeekingOffTheFramesShowsTheNextOneOrTheLast) {
+  // Between two frames the later one shows.
+  player_.Seek(3 * kStep + kStep / 2);
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(Shown(), std::vector<int>{4});
+  // Past the end the last one does; getting there by seeking is not playing to the end.
+  player_.Seek(20 * kStep);
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(player_.GetState(), VideoPlayer::State::Paused);
+  EXPECT_FALSE(player_.TakeCompletion());
+}
+
 TEST_F(VideoPlayerTest, SeekingShowsTheFrameAndPauses) {
   // Whole truncated steps, forwards and back, land on whole frames.
   for (int k : {1, 2, 7, 3, 0}) {
@@ -114,6 +127,12 @@
   ASSERT_TRUE(WaitForCompletion());
   EXPECT_EQ(Shown().size(), 20u);
   EXPECT_EQ(Shown().back(), 9);
+  // From a position between two frames it plays on with the later one.
+  player_.Seek(6 * kStep + kStep / 2);
+  ASSERT_TRUE(WaitForCompletion());
+  const std::vector<int> shown = Shown();
+  ASSERT_EQ(shown.size(), 23u);
+  EXPECT_EQ(std::vector<int>(shown.begin() + 20, shown.end()), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(VideoPlayerTest, PausingHoldsTheFrameAndRunningGoesOnFromIt) {
